The emboss settings tests check that a missing file is refused. They have no case for a settings file that opens but is damaged: cut short, running on past its end, or holding a thumbnail byte count that does not fit. Saved settings are user data, so please cover these cases, for version 190 files and for the word count of version 189 files. A refused file must leave the parameters as they were. Also cover a file of a later version with extra bytes at its end, which must still load, and confirm that a full load reports its thumbnail.

The settings tests already cover sound files well, but on the failure side the case next to the place I am working in is a single one: `ExpectRefused("missing.q2t", kResultFileNotOpened)`. That file is never opened, so the case says nothing about a file that opens and then turns out to be wrong. The header for settings files gives this situation a result of its own, `kResultDamagedSettings`. It promises that the parameter block stays exactly as it was when that result is returned.

The layout rules behind that result depend on the filter's own table, so they belong in this filter's tests. A version 190 file holds 15 words, then a thumbnail block whose fourth header word, word 18, counts the remaining bytes. A version 189 file has no such block. If a slot were dropped from the table or given a wrong starting version, these lengths would shift, and a length check on each side would notice it.

I put the shared step into the fixture: `ExpectDamaged` writes the bytes to a file and hands the name to `ExpectRefused`. That function already compares the result, the thumbnail flag and the whole parameter block, so I gain the "nothing was taken" check without writing it again. One detail matters here. `MakeFile` opens an existing file without truncating it, so writing a shorter version over a longer one would leave the old tail in place. Every damaged file therefore gets a name of its own, built in the loops from its size or from its offset.

For version 190 I save one sound file and cut it to 4, 56 and 72 bytes, and to one byte less than its full size. The 4-byte file holds only the version, the 56-byte file lacks the last stored word, and the 72-byte file ends just before word 18. The last one loses a single byte of thumbnail data. I then keep the full length and move word 18 by one in each direction. With a count one too large, the block claims a byte that does not exist. With a count one too small, a byte is left over. All six files should give `kResultDamagedSettings`.

The unchanged-block check is only worth something if the file and the current parameters differ. In the new test I set word 117 to 64 before saving and then restore the defaults, so a reader that stored words before finding the damage would change the block and fail the comparison. In the old-file test I call `SetFilterDefaults` before the damaged cases for the same reason, because the load just before them has filled the block from nearly the same bytes.

For version 189 the boundary is exact: 15 words are the whole file, so 14 words and 16 words are both refused. I work on copies there, because the lines that follow go on using `bytes` to build the version 190 file with a source of 9. The version word is set to 189 explicitly, so the case does not depend on what an earlier loop leaves behind.

Extra bytes are not always damage. The header says that a file of a later version is read as one of this version and that bytes after its layout are ignored. I test this as a pair with the same four trailing zero bytes. With version 190 in word 0 the file is refused. With 191 it loads with `kResultOk`, word 117 comes back as 64, word 125 as 37, and the thumbnail is reported as read. Testing only the refusal would let someone tighten the length check until files from newer versions stop loading.

The round trip has a smaller gap of the same sort. It loads `chosen.q2t` in mode 0 with `read` starting at 0, checks the result and the words, but does not look at `read` afterwards. That file carries a thumbnail block of version 1, so `read` should be 1. Checking it there shows that a full load takes the thumbnail together with the words, and it supports the same expectation in the later-version case. None of this needs a change outside the tests, since each expected value follows from the documented behaviour of the reader.

@@ -200,6 +200,12 @@
 class EmbossSettings : public test::SettingsStreamTest {
 protected:
     void SetUp() override { Start(200, 90, 30); }
+    // A file of these bytes is refused as damaged and nothing is taken from it. Each call needs a name of its
+    // own, since MakeFile does not shorten a file that is already there.
+    void ExpectDamaged(const std::string& name, const std::vector<uint8_t>& bytes) {
+        MakeFile(name.c_str(), bytes.data(), int32_t(bytes.size()));
+        ExpectRefused(name.c_str(), kResultDamagedSettings);
+    }
 };
 
 // Saves chosen words and checks the stream layout word by word. Word 125 (melt) is stored last,
@@ -234,6 +240,7 @@
     uint8_t read = 0;
     // Mode 0: every stored word back exactly.
     EXPECT_EQ(Load("chosen.q2t", 0, &read), kResultOk);
+    EXPECT_EQ(read, 1) << "the thumbnail is taken with the words";
     for (auto [word, v] : chosen) EXPECT_EQ(w[word], v) << word;
 }
 
@@ -257,6 +264,15 @@
         EXPECT_EQ(Load("old.q2t", 0, &read), kResultOk);
         EXPECT_EQ(read, 0);
         EXPECT_EQ(shell.parameters.words[118], c.expected) << c.version << " " << c.relief;
+    }
+
+    // A version 189 file is its 15 words and nothing more: one word fewer or one word more is refused.
+    SetFilterDefaults(g);
+    PutWord(bytes, 0, 189);
+    for (size_t count : {size_t(14), size_t(16)}) {
+        std::vector<uint8_t> resized = bytes;
+        resized.resize(count * 4, 0);
+        ExpectDamaged("old" + std::to_string(count) + ".q2t", resized);
     }
 
     // Stream words 5, 9 and 14 are the source, the angle and the melt. Loading must send 9 back to
@@ -275,6 +291,43 @@
     EXPECT_EQ(shell.parameters.words[125], 100);
 
     ExpectRefused("missing.q2t", kResultFileNotOpened);
+}
+
+// Cuts a sound file after its version, before its last word, before the thumbnail's byte count (word 18)
+// and before its last byte, then makes that count one too small and one too large.
+TEST_F(EmbossSettings, DamagedFilesAreRefusedAndChangeNothing) {
+    shell.parameters.words[117] = 64;
+    const std::vector<uint8_t> sound = Save("sound.q2t");
+    // The block now differs from the file, so a word taken from a refused file would show.
+    SetFilterDefaults(g);
+    for (size_t size : {size_t(4), size_t(56), size_t(72), sound.size() - 1}) {
+        std::vector<uint8_t> cut = sound;
+        cut.resize(size);
+        ExpectDamaged("cut" + std::to_string(size) + ".q2t", cut);
+    }
+    for (int32_t offset : {-1, 1}) {
+        std::vector<uint8_t> miscounted = sound;
+        PutWord(miscounted, 18, WordAt(sound, 18) + offset);
+        ExpectDamaged("count" + std::to_string(offset) + ".q2t", miscounted);
+    }
+}
+
+// The same trailing bytes are damage in a file of version 190 and are ignored in one of version 191.
+TEST_F(EmbossSettings, OnlyALaterVersionMayRunOnPastTheLayout) {
+    int32_t* w = shell.parameters.words;
+    w[117] = 64;
+    w[125] = 37;
+    std::vector<uint8_t> bytes = Save("sound.q2t");
+    SetFilterDefaults(g);
+    bytes.resize(bytes.size() + 4, 0);
+    ExpectDamaged("same.q2t", bytes);
+    PutWord(bytes, 0, 191);
+    MakeFile("later.q2t", bytes.data(), int32_t(bytes.size()));
+    uint8_t read = 0;
+    EXPECT_EQ(Load("later.q2t", 0, &read), kResultOk);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(w[117], 64);
+    EXPECT_EQ(w[125], 37);
 }
 
 // Saves random settings through the command path, then loads them over defaults with a changed
